The mutated palette tests say too little about what a load returns. A reader that refuses every input passes as long as the palette stays untouched. A reader that loads the wrong bytes passes too, provided its 256 entries survive being saved, loaded and used. The tests should fail when a complete palette file or a complete 768-byte colour block is rejected. They should also fail when the loaded colours are not those of the input, with black wherever the input ends early. The unmutated seed files should go through each reader as well.

Check receives three things: whether the load succeeded, the palette afterwards and the palette before. For a failed load it only asks that the palette is unchanged. For a successful one it asks for 256 entries and then goes on to the save and load round trip. The input bytes never reach it, so it cannot tell whether the result has anything to do with the file.

That leaves two holes. The first is a reader that always returns false without touching the palette. Check compares palette with before, finds them equal and returns an empty string, which the mutation runner takes to mean that the input held. Every case of that reader then passes, and the suite looks healthy while nothing is being loaded at all.

The second hole is a reader that loads the wrong colours. Suppose LoadPAL swapped red and blue. The palette would still have 256 entries, and the round trip starts from that already wrong palette and uses Save and Load, not LoadPAL. Saving wrong colours and reading them back gives the same wrong colours, so the mistake stays hidden. The same holds for LoadAt and LoadPALAt if they start at the wrong place in the file.

The missing piece is therefore an expectation computed from the input. I add a small struct, Expected, with the 768 colour bytes that a successful load must produce and a flag, mustLoad, for inputs that no reader of that format may refuse. LoadAndCheck takes it as its first argument and hands it to Check, so each test states which format it reads at the point where it names the loader.

For the headerless readers, ColourBytes takes the first 768 bytes of the input and fills the rest with zeros. This follows the contract in the palette header, which says that LoadAt reads 768 colour bytes and that a short read leaves black entries. For the palette file, FileColours drops the 6 header bytes and applies the same rule to what remains. An input shorter than the header has no colour bytes, so its expectation is entirely black, and the explicit size test keeps substr from throwing on it.

I keep mustLoad deliberately narrow. A headerless input must load when it is exactly 768 bytes long. A palette file must load when exactly 768 bytes follow the header and the header equals the one that Save writes. I take that header from the first seed instead of spelling out its bytes, so the test does not hold a second copy of the format. Shorter inputs, longer inputs and altered headers may still be refused, because I do not want the test to invent rules for them. If such an input does load, its colours are checked like any others.

Take a headerless input of four bytes, 10, 20, 30 and 40. If a reader accepts it, the present Check only wants 256 entries and a working round trip, so a fully black palette would pass. With the new lines the expected colours are 10, 20, 30 for entry 0, then 40, 0, 0 for entry 1, and zeros from there on. The fully black palette now fails with "colour byte 0 is not the one in the input". If the reader refuses the four bytes instead, mustLoad is false and the old rule applies: the palette must equal before.

Take next a headerless input of 768 bytes and a reader that returns false. Today the unchanged palette makes this a pass. Under the new lines mustLoad is true, and Check returns "a whole input was rejected" before it looks at the palette. The same result follows for a palette file with the saved header and 768 changed colour bytes, because the colour values have no influence on whether the file is complete. An input file that could not be opened also shows up here for whole inputs, since the load then fails where it must succeed.

The position of the comparison inside Check matters. Many mutated inputs load as the same colours, and the done set returns early for colours that it has already seen. That set is static and so shared by the readers. If I compared after it, a reader that wrongly returned a palette seen earlier would slip through. I therefore compare directly after the count check, which also guarantees that GetData holds 768 bytes to read. The string built for the comparison then serves as the key of the set, so the palette's bytes are read into a string only once.

I considered strengthening only the round trip, for instance by comparing the saved file with the input. That would work for the palette file with an intact header, but not for the headerless readers or for short inputs, and it would run behind the done set. Comparing the loaded colours with the input covers all of the readers with one rule. I also considered loading each input a second time with another reader as a reference, but two readers that probably share their reading code would agree on a shared mistake.

RunReader needs a change as well. The runner's cases are cuts, altered fields and random changes, and the seeds as they stand are not promised among them. I run check on each seed before the mutations start and expect an empty result, naming the reader and the seed in the failure message. That gives a plain answer first: the saved 256-entry file loads through the palette file readers, and the bare 768 bytes load through the headerless ones. The seeds also run when the environment selects a single case for replay. They are only three small inputs per reader, so I accept that.

The seeds cross formats too, because every reader gets every seed. A headerless reader given a whole palette file sees more than 768 bytes, so it is not obliged to load it. If it does, the expected colours begin with the header bytes, which is right for a format without a header. A palette file reader given the bare colours finds no saved header at the front and may refuse them.

The thing to pin down is that both kinds of failure carry their own message, so that a replayed case says at once whether the input was refused or misread. The byte index in the second message helps further: index 0 points to a wrong start, while an index at the end of a cut input points to the black filling. The comment at the top has to mention the new demands, since it currently promises only that rejected files leave the palette alone and that loaded ones can be used. The time bound and the limit of 3000 random cases stay as they are, and comparing 768 bytes adds little work to each case.

@@ -1,7 +1,8 @@
 // Mutated palette files against every palette reader: the palette file from a path and a
 // handle at an offset, the headerless PAL from a path, and the colour bytes at an offset.
-// A rejected file must leave the palette as it was; whatever loads is saved, loaded again
-// and used to convert an image.
+// A whole input must load, and a rejected one must leave the palette as it was. Whatever
+// loads must hold the colours of the input, black where it ends early; it is then saved,
+// loaded again and used to convert an image.
 
 #include "graphic/Image.h"
 #include "graphic/Palette.h"
@@ -22,6 +23,8 @@
 
 constexpr double kSeconds = 5.0;
 constexpr size_t kMaxRandom = 3000;
+constexpr size_t kHeaderBytes = 6;   // of the palette file
+constexpr size_t kColourBytes = 768; // 256 red, green, blue triples
 
 Palette Pattern(uint32_t count, uint8_t salt)
 {
@@ -43,16 +46,53 @@
     return {{"palette-256", file, 6, {}}, {"palette-16", shortFile, 6, {}}, {"pal-256", pal, 6, {}}};
 }
 
-// What a loaded palette must survive; `before` is what the palette held before the load.
-std::string Check(bool loaded, const Palette& palette, const Palette& before)
+// The header that Save writes, taken from the first seed.
+const std::string& SavedHeader()
 {
+    static const std::string header = Seeds().front().bytes.substr(0, kHeaderBytes);
+    return header;
+}
+
+// What a reader must make of an input: the colours if it loads, and whether it has to load.
+struct Expected
+{
+    std::string colours;
+    bool mustLoad;
+};
+
+// For the headerless readers: the first 768 bytes, black where the input ends early.
+Expected ColourBytes(const std::string& bytes)
+{
+    std::string colours = bytes.substr(0, kColourBytes);
+    colours.resize(kColourBytes, '\0');
+    return {colours, bytes.size() == kColourBytes};
+}
+
+// For the palette file: the colours behind the header. Only a file with the header that
+// Save writes has to load; another header may be rejected.
+Expected FileColours(const std::string& bytes)
+{
+    Expected expected = ColourBytes(bytes.size() < kHeaderBytes ? std::string() : bytes.substr(kHeaderBytes));
+    expected.mustLoad = expected.mustLoad && bytes.compare(0, kHeaderBytes, SavedHeader()) == 0;
+    return expected;
+}
+
+// What a loaded palette must hold and survive; `before` is what it held before the load.
+std::string Check(bool loaded, const Palette& palette, const Palette& before, const Expected& expected)
+{
+    if (!loaded && expected.mustLoad)
+        return "a whole input was rejected";
     if (!loaded)
         return palette == before ? std::string() : "a rejected file changed the palette";
     if (palette.GetCount() != 256)
         return "loaded " + std::to_string(palette.GetCount()) + " entries, not 256";
+    const std::string colours(reinterpret_cast<const char*>(palette.GetData()), kColourBytes);
+    for (size_t i = 0; i < kColourBytes; ++i)
+        if (colours[i] != expected.colours[i])
+            return "colour byte " + std::to_string(i) + " is not the one in the input";
     // Many inputs load as the same colours: their round trip is done once.
     static std::set<std::string> done;
-    if (!done.insert(std::string(reinterpret_cast<const char*>(palette.GetData()), 768)).second)
+    if (!done.insert(colours).second)
         return {};
     Palette back(3);
     if (!palette.Save(TheScratch().saved.c_str()) || !back.Load(TheScratch().saved.c_str()))
@@ -70,25 +110,30 @@
 
 // Each reader starts from a palette of 3 entries, so a change shows.
 template <class Load>
-std::string LoadAndCheck(Load load)
+std::string LoadAndCheck(const Expected& expected, Load load)
 {
     const Palette before = Pattern(3, 9);
     Palette palette = before;
     const bool loaded = load(palette);
-    return Check(loaded, palette, before);
+    return Check(loaded, palette, before, expected);
 }
 
 void RunReader(const std::string& name, std::function<std::string(const std::string&)> check)
 {
+    std::vector<MutationSeed> seeds = Seeds();
+    // The mutations need not include the seeds as they are, so those are checked first.
+    for (const MutationSeed& seed : seeds)
+        EXPECT_EQ(check(seed.bytes), "") << name << ": the unchanged seed " << seed.name;
     // No palette input has failed yet: there are no fixtures to replay.
-    RunMutationReader({name, Seeds(), "", std::move(check)}, kSeconds, kMaxRandom);
+    RunMutationReader({name, std::move(seeds), "", std::move(check)}, kSeconds, kMaxRandom);
 }
 
 TEST(MutatedPaletteFiles, PaletteFileFromAPath)
 {
     RunReader("palette-file", [](const std::string& bytes) {
-        return FromScratchFile(
-            bytes, [](const char* path) { return LoadAndCheck([path](Palette& p) { return p.Load(path); }); });
+        return FromScratchFile(bytes, [&](const char* path) {
+            return LoadAndCheck(FileColours(bytes), [path](Palette& p) { return p.Load(path); });
+        });
     });
 }
 
@@ -96,15 +141,16 @@
 {
     RunReader("palette-handle", [](const std::string& bytes) {
         InputFile file(kPrefix + bytes, kPrefix.size());
-        return LoadAndCheck([&](Palette& p) { return p.LoadFromHandle(file.handle); });
+        return LoadAndCheck(FileColours(bytes), [&](Palette& p) { return p.LoadFromHandle(file.handle); });
     });
 }
 
 TEST(MutatedPaletteFiles, PalFromAPath)
 {
     RunReader("pal-file", [](const std::string& bytes) {
-        return FromScratchFile(
-            bytes, [](const char* path) { return LoadAndCheck([path](Palette& p) { return p.LoadPAL(path); }); });
+        return FromScratchFile(bytes, [&](const char* path) {
+            return LoadAndCheck(ColourBytes(bytes), [path](Palette& p) { return p.LoadPAL(path); });
+        });
     });
 }
 
@@ -112,11 +158,12 @@
 {
     RunReader("palette-at", [](const std::string& bytes) {
         InputFile file(kPrefix + bytes, kPrefix.size());
-        std::string failure = LoadAndCheck([&](Palette& p) { return p.LoadAt(file.handle); });
+        const Expected expected = ColourBytes(bytes);
+        std::string failure = LoadAndCheck(expected, [&](Palette& p) { return p.LoadAt(file.handle); });
         if (!failure.empty())
             return "LoadAt: " + failure;
         SetFilePointer(file.handle, LONG(kPrefix.size()), nullptr, FILE_BEGIN);
-        failure = LoadAndCheck([&](Palette& p) { return p.LoadPALAt(file.handle); });
+        failure = LoadAndCheck(expected, [&](Palette& p) { return p.LoadPALAt(file.handle); });
         return failure.empty() ? failure : "LoadPALAt: " + failure;
     });
 }
